When recent files go missing, nothing in the application's output says why. Reading the list from the profile silently drops repeated paths and closes gaps, failed profile writes go unnoticed, a menu without the placeholder action simply shows no recent files, and clicking an entry that has no command handler does nothing. Please have these cases leave warnings that name the affected profile entries, menu or command id, and can be filtered separately from other output. The number of entries read or written should be available as debug output, off by default. The list, the profile contents and the menu must stay as they are.

The recent-file list has several points where it does less than the caller expects and tells nobody. ReadList accepts a path only if it is non-empty and not yet in m_paths, and everything else falls through the condition. WriteList calls WriteProfileString for each numbered key and discards the result, although that function returns a bool. UpdateMenu returns at once when it has found no placeholder. The triggered handler checks onCommand and does nothing if it is empty. In each case the user sees a short list, a menu without recent files or a dead entry, and the developer has nothing to start from.

Skipping is the right behaviour in ReadList, since the comment there promises a list without gaps, so I only want to report it. The difficulty is deciding what counts as a problem. A list shorter than m_size naturally leaves its last entries empty, so a warning for each empty entry would fire on almost every start. An empty entry is suspicious only if a later number still holds a path. I therefore collect the keys of empty entries and report them when the next non-empty entry turns up. Keys still collected when the loop ends are the normal unused tail, and they are dropped without a message.

Take a size of 5 with File1 set to /j/a.vwk, File2 empty, File3 set to /j/b.vwk, File4 set to /j/a.vwk again and File5 empty. The present loop yields /j/a.vwk and /j/b.vwk and says nothing. The new loop yields the same two paths in the same order, warns that File2 holds no path although File3 does, and warns that File4 repeats an earlier path. File5 causes no message, because nothing follows it.

For WriteList I gather the failing keys and emit one warning after the loop. If the profile cannot be written at all, probably every key fails, and one line listing them is easier to read than one line per key. The loop must still go through all the numbers after a failure, as it does today, so I do not return early. Reading the value through m_paths.value(i - 1) lets one call serve both branches: past the end it gives a null QString, which is what the else branch passes now and what makes the profile remove the key. When exactly WriteProfileString returns false is decided inside Profile. That still has to be checked, in particular that removing a key which does not exist counts as success.

The missing placeholder in UpdateMenu is probably a programming mistake, either a menu built without that action or a wrong id. The warning gives the menu title, the id that was searched for and the number of files that do not appear. With placeholderId 57616 and three paths, the function now returns without a word; afterwards it names 57616 and 3, then returns just the same. The menu is rebuilt on aboutToShow, so the warning repeats each time such a menu opens, which I accept for a mistake that should be fixed. An assertion would be too harsh, because the function tolerates this case today.

An empty onCommand is allowed, and a test passes {} for it, so UpdateMenu itself should not complain about it. Only a click that leads nowhere is worth a warning, which is why the message belongs in the triggered handler, where the id is already captured.

I use a Qt logging category of its own instead of plain qWarning, so that these messages can be switched on or off without affecting others. Its default threshold is QtWarningMsg, which keeps the debug lines with the entry counts quiet until someone enables them. The messages name keys and not paths: the key is enough to find the entry in the profile, and the users' folder names stay out of the log.

A test can install a message handler with qInstallMessageHandler. It should pin down that the five-entry example gives exactly two warnings and the two expected paths, and that a profile with only File1 and File2 filled gives none. For the menu, it should expect one warning if the placeholder is absent, and one if an entry is triggered while onCommand is empty.

@@ -10,9 +10,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace vx {
+
+namespace {
+
+// Warnings are on by default; the counts of entries read and written need the rule
+// "vx.recentfiles.debug=true". Messages name profile keys, not the users' paths.
+Q_LOGGING_CATEGORY(lcRecentFiles, "vx.recentfiles", QtWarningMsg)
+
+} // namespace
 
 RecentFileList::RecentFileList(int size, QString section, QString entryFormat)
     : m_size(size < 1 ? 1 : size), m_section(std::move(section)), m_entryFormat(std::move(entryFormat))
@@ -42,22 +51,41 @@
     m_paths.clear();
     // Profile entries are numbered from 1. Missing and repeated ones are skipped, so the list has
     // no gaps even if the profile has.
+    QStringList missing;
     for (int i = 1; i <= m_size; ++i) {
-        const QString path = profile.GetProfileString(m_section, m_entryFormat.arg(i));
-        if (!path.isEmpty() && !m_paths.contains(path))
+        const QString key = m_entryFormat.arg(i);
+        const QString path = profile.GetProfileString(m_section, key);
+        if (path.isEmpty()) {
+            missing << key;
+            continue;
+        }
+        // Empty entries at the end only mean a short list; they are a gap if a path follows.
+        if (!missing.isEmpty()) {
+            qCWarning(lcRecentFiles) << "section" << m_section << "has no path in"
+                                     << missing.join(QStringLiteral(", ")) << "but has one in" << key;
+            missing.clear();
+        }
+        if (m_paths.contains(path))
+            qCWarning(lcRecentFiles) << "section" << m_section << "repeats an earlier path in" << key;
+        else
             m_paths << path;
     }
+    qCDebug(lcRecentFiles) << "read" << m_paths.size() << "of at most" << m_size << "entries from" << m_section;
 }
 
 void RecentFileList::WriteList(Profile& profile) const
 {
+    QStringList failed;
     for (int i = 1; i <= m_size; ++i) {
         const QString key = m_entryFormat.arg(i);
-        if (i <= m_paths.size())
-            profile.WriteProfileString(m_section, key, m_paths[i - 1]);
-        else
-            profile.WriteProfileString(m_section, key, QString());
+        // Past the end of the list value() gives a null string, which removes the key.
+        if (!profile.WriteProfileString(m_section, key, m_paths.value(i - 1)))
+            failed << key;
     }
+    if (failed.isEmpty())
+        qCDebug(lcRecentFiles) << "wrote" << m_paths.size() << "entries to" << m_section;
+    else
+        qCWarning(lcRecentFiles) << "could not write" << failed.join(QStringLiteral(", ")) << "to" << m_section;
 }
 
 QString RecentFileList::GetDisplayName(int index, const QString& currentDir) const
@@ -105,8 +133,11 @@
             placeholder = a;
         }
     }
-    if (!placeholder)
+    if (!placeholder) {
+        qCWarning(lcRecentFiles) << "menu" << menu.title() << "has no placeholder with id" << placeholderId
+                                 << "- recent files not shown:" << m_paths.size();
         return;
+    }
     // The placeholder stays in the menu even when hidden, since it marks where entries go and is
     // searched for on the next update.
     placeholder->setVisible(m_paths.isEmpty());
@@ -123,6 +154,8 @@
         QObject::connect(entry, &QAction::triggered, &menu, [onCommand, id] {
             if (onCommand)
                 onCommand(id);
+            else
+                qCWarning(lcRecentFiles) << "no handler for recent-file command" << id;
         });
         menu.insertAction(placeholder, entry);
     }
